The EC match test hardly exercises private keys that carry their public point. It has no case where such a key meets a different pair or another curve, or where it is the second key against a private key without a point. The check that matching leaves keys as they were also looks at only one key's point. Please cover these cases, and check the public and private values of every key in the test.

The mismatch rows next to the refused ones always have a public key as the second argument: `bare` against `far_pub`, `far_bare` against `pub`, and `pub` against `far_pub`. A private key read with its point takes a different route from both other forms. It already holds a point, so none has to be made, but it also holds a scalar that a faulty match could pick up instead. A mismatch involving `full`, and a match with `full` as the second key of a point-less private key, are therefore worth their own rows.

The check after the loop has a similar gap. Its comment speaks of the keys in the plural, but it only asks whether `bare` still has an empty `R_PKEY_INFO_ID_EC_PUBLIC`. Suppose a match stored the made point in its first key only when the curves differ. The row with `far_bare` first would leave a point in `far_bare`. `bare` would get one too from its row against `far_pub`, so that fault is caught. If the fault struck only when the second key is on the narrower or wider side, `far_bare` could change while `bare` stayed empty, and the present check would pass. With a record of each key's values, `far_bare` has an empty point before the loop and a non-empty one after it, so the comparison fails.

I read three more keys in `Form::kPrivate`: the same pair again, the other pair and the other curve. The existing table already carries a status and a wanted result per row, so new rows fit it better than a separate test that would have to generate the same pairs again on each curve. For example, `bare` against `full` must give `R_ERROR_NONE` and 1, because the point made from the scalar is the one `full` holds. `full` against `other_full` must give `R_ERROR_NONE` and 0.

The refused case needs care. `full` against `bare` concerns the same pair, yet the expected status is `R_ERROR_BAD_DATA`, with -1 from `match`. The public header documents that status for a second key with no public part, and the existing row of `pub` against `bare` expects the same. Only the first key gets a point made from its scalar, and the new row pins down that a first key which also holds a scalar does not alter this.

For the unchanged check I take the public and private values of all eleven keys before the loop and compare them afterwards, with the key's index in the failure message. `item_bytes` gives an empty result for a value that a key lacks, so public keys need no special handling: a scalar that is absent before must be absent after. I keep the explicit check on `bare`, since it states directly that the made point is not stored. Nothing outside this test has to change, because the rows rest on documented behaviour of `r_pkey_compare`.

@@ -115,6 +115,19 @@
         R_PKEY* far_pub = read_form(wider, Form::kPublic);
         R_PKEY* far_bare = read_form(wider, Form::kPrivateNoPoint);
         ASSERT_TRUE(bare && full && pub && pub_again && other_pub && other_bare && far_pub && far_bare);
+        R_PKEY* full_again = read_form(mine, Form::kPrivate);
+        R_PKEY* other_full = read_form(theirs, Form::kPrivate);
+        R_PKEY* far_full = read_form(wider, Form::kPrivate);
+        ASSERT_TRUE(full_again && other_full && far_full);
+
+        // the public and private values of every key before the matches
+        const std::vector<R_PKEY*> all = {bare,    full,     pub,        pub_again,  other_pub, other_bare,
+                                          far_pub, far_bare, full_again, other_full, far_full};
+        std::vector<Bytes> points, scalars;
+        for (R_PKEY* k : all) {
+            points.push_back(item_bytes(k, R_PKEY_INFO_ID_EC_PUBLIC));
+            scalars.push_back(item_bytes(k, R_PKEY_INFO_ID_EC_PRIVATE));
+        }
 
         struct Case {
             const char* what;
@@ -134,7 +147,16 @@
             {"private without point vs a key on another curve", bare, far_pub, R_ERROR_NONE, 0},
             {"private without point on another curve vs this public key", far_bare, pub, R_ERROR_NONE, 0},
             {"public vs public on another curve", pub, far_pub, R_ERROR_NONE, 0},
+            {"private without point vs the same private key with point", bare, full, R_ERROR_NONE, 1},
+            {"private with point vs the same private key read again", full, full_again, R_ERROR_NONE, 1},
+            {"private with point vs another pair's public key", full, other_pub, R_ERROR_NONE, 0},
+            {"private with point vs another pair's private key with point", full, other_full, R_ERROR_NONE, 0},
+            {"private without point vs another pair's private key with point", bare, other_full, R_ERROR_NONE, 0},
+            {"public vs another pair's private key with point", pub, other_full, R_ERROR_NONE, 0},
+            {"private with point vs private with point on another curve", full, far_full, R_ERROR_NONE, 0},
+            {"private without point vs private with point on another curve", bare, far_full, R_ERROR_NONE, 0},
             {"other key without a point", pub, bare, R_ERROR_BAD_DATA, -1},
+            {"private with point vs the same private key without point", full, bare, R_ERROR_BAD_DATA, -1},
             {"both without a point", bare, other_bare, R_ERROR_BAD_DATA, -1},
         };
         for (const Case& t : cases) {
@@ -146,6 +168,10 @@
         }
         // the keys are left as they were: the point is made, not stored
         EXPECT_TRUE(item_bytes(bare, R_PKEY_INFO_ID_EC_PUBLIC).empty());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(item_bytes(all[i], R_PKEY_INFO_ID_EC_PUBLIC), points[i]) << "public value of key " << i;
+            EXPECT_EQ(item_bytes(all[i], R_PKEY_INFO_ID_EC_PRIVATE), scalars[i]) << "private value of key " << i;
+        }
     }
 }
 
